The host's setup has to be typed in full on every call. A wrench on a serial line with a store and a broker needs half a dozen options each time, and --config only carries the plug-in's configuration.

Let `--options FILE` read options from a text file, one a line: NAME=VALUE, or NAME for a switch, without dashes, with "#" comment lines. It may be given more than once, a later file overriding an earlier one, and values on the command line override them all. An unreadable file, a malformed line or a bad value must be refused, with file and line where there is one. The usage text should explain it.

Today parse() builds one QCommandLineParser, gives it the program name plus the arguments, and reads every option out of that single pass. The argument list is the only source. The option table does have a "config" row, but its description says that the file is a JSON object loaded as the plug-in's configuration, so it sets nothing of the host's own. Someone who always talks to the same wrench has to repeat the device, the baud rate and the rest on each call, or wrap the program in a shell script.

What I want is a file that holds the same options under the same names. The table already lists each option with its value name, and a null value name marks a switch. That is enough to read a line of a file: the name must be in the table, an option with a value name needs "=", and a switch must not have one. Reusing the table means that a row added later works in a file without further code.

The main design question is how file values and command line values meet. The comment on takeValues() states that for an option given twice the parser's value() gives the last one. So if the file's options go in front of the command line's and the parser runs over the joined list, the command line wins with no precedence code at all. Several files follow the same rule: they are joined in the order given, so a later one overrides an earlier one.

The alternative is to store the file's values straight into this object and let takeValues() overwrite them afterwards. I decide against it for two reasons. Switches are read with parser.isSet(), so each of them would need a second source. Also, the --mqtt value is probably a URL parsed into several fields, and parsing a second URL over the first could leave a port or prefix behind from the file. With the joined list, each option is stored once, from its final value.

The path of the file has to be known before the joined list can exist, so there are two passes. The first covers the command line alone, which reports its mistakes first and yields the values of --options. The second runs only when the files contributed something. A call without --options therefore takes one pass, exactly as now. QCommandLineParser::parse() starts afresh on each call, so nothing from the first pass is counted twice.

Each file option that takes a value is passed to the parser as one argument of the form --NAME=VALUE, not as two. With two arguments, a line that forgot its value would swallow the next option as its value. I also check for the missing "=" while reading the line, so that mistake never reaches the parser and gets a message with the line number.

Bad values need some care. If they only surfaced in takeValues(), a message such as "--baud needs a whole number" would point the user at a command line that has no --baud on it. So parse() first runs every file option through takeOption() on a fresh DHostOptions and puts the file and line in front of any reason it gets back. The temporary object keeps this check from touching the real fields. It also means that a bad line is refused even when the command line overrides it, which I prefer to a file that breaks only on some calls.

As an example, let bench.options hold a comment line, then "port=/dev/ttyUSB0", then "baud = 19200", and let the call be --options bench.options --baud 9600 run setLock lock=true. At present the parser has no option of that name, so the first parse fails and parse() returns false with the text from parseError(). With the new code, the file yields --port=/dev/ttyUSB0 and --baud=19200, and these go in front of the four option words and the command. The port comes from the file, and the baud rate is 9600 because that value stands last.

If line 3 reads "baud=fast" instead, parse() returns false with a message that starts with "bench.options:3: " and continues with the reason takeOption() gives for --baud. A line "port" without "=" gives "bench.options:2: port needs a value (port=DEVICE)" when it is the second line, and "quiet=1" is refused because quiet takes no value.

Some names must not come from a file. An options file that names another one would raise questions of order and loops for little gain, so "options" is refused there. "help" and "version" are not in the table the lookup uses, so they are refused by the same test. All of these, and plain misspellings, share one message, which says that the quoted name is not an option that a file can set. It also covers a name written with its dashes.

Blanks around a name and a value are trimmed, because "baud = 19200" is an obvious way to write such a line. This also removes the carriage return of a file saved with CRLF. A "#" counts as a comment only at the start of a line, since a value may contain that character. Only the first "=" splits the line, so a value may contain further ones. Relative paths inside the file are not rewritten, so they mean what they would mean on the command line.

A switch set in a file stays set, because the command line has no way to say that a switch is off. That follows from the existing options and I see no reason to invent negative forms now. The usage text says that the values on the command line win, which is accurate in this respect.

The usage text needs a short paragraph on the format, placed after the one about the configuration so that the two files are not confused. The blank line at the end of that text must survive, since it separates the text from the options table. The table row itself should reach the usage text with the others, as the table is shared. The private functions of the class keep their signatures, and the new helpers can live in the unnamed namespace, so the header needs no change.

A test should pin down the precedence first: a value from the file alone, the same option on both sides, and two files that disagree. Then it should check a switch from a file, comments and blank lines, and blanks around "=". The refusals need one case each: an unreadable file, an unknown name, "options" inside a file, a missing value, a value on a switch, and a number out of range, with the line number checked in those that have one. A last case should show that a bad file value is refused even when the command line overrides it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the host's options. One table of option texts builds a
- * QCommandLineParser, and the parser recognises the options. Then each value is checked and stored
+ * QCommandLineParser, and the parser recognises the options. The options in the files that
+ * --options names are put in front of the command line's own. Then each value is checked and stored
  * in its field, the MQTT options are checked as a set, and the first positional word becomes the
  * verb, with the rest as its words. The same table feeds the usage text, so the text lists exactly
  * the options that are parsed. Each failure returns false with a message in the host's own words,
@@ -13,9 +14,12 @@
 #include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,9 @@
 // In the order of the usage text.
 const OptionText optionTexts[] = {
     {"config", "FILE", "A JSON object, loaded as the plug-in's configuration; checked first."},
+    {"options", "FILE",
+     "More options from this file, one a line: NAME=VALUE, or NAME for a switch, without dashes; "
+     "values on the command line win. May be given more than once."},
     {"plugin", "PATH",
      "The plug-in library (default: the build tree's, or the installed one beside this program)."},
     {"time-limit", "MS",
@@ -125,6 +132,14 @@
 (--config), e.g. "serialId", else it takes its declared default. A required
 parameter (see list or help) that is in neither place is refused.
 
+An options file (--options) holds options of this program, one a line, named
+as below but without the dashes: "baud=19200", or "quiet" for a switch.
+Blanks around the name and the value are dropped; blank lines and lines that
+start with "#" are skipped. A value on the command line wins over one from a
+file, and a later file over an earlier one. Relative paths start at the
+current folder, as on the command line. "help", "version" and "options"
+cannot stand in the file.
+
 )";
 
 // Starts with a newline, so that with the table's own last newline a blank line separates the
@@ -146,6 +161,88 @@
 a usage or configuration error (the message names what was wrong).
 )";
 
+// One option read from an options file.
+struct FileOption {
+    QString place;    // "FILE:LINE", for messages
+    QString name;     // "--NAME"
+    QString value;    // null for a switch
+    QString argument; // "--NAME=VALUE", or "--NAME" for a switch
+};
+
+// The table's entry for a name in an options file; null when a file cannot set it. --help and
+// --version are not in the table, and a file may not name further files.
+const OptionText* fileOptionText(const QString& name) {
+    for (const OptionText& option : optionTexts) {
+        if (name == QLatin1String(option.name) && name != QLatin1String("options")) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one trimmed line that is neither blank nor a comment. Only the first "=" splits it, so a
+// value may contain others. The value itself is not judged here.
+bool readFileLine(const QString& line, FileOption* option, QString* error) {
+    const int assign = line.indexOf(QLatin1Char('='));
+    // Without "=", left(-1) gives the whole line.
+    const QString name = line.left(assign).trimmed();
+    const OptionText* text = fileOptionText(name);
+    if (!text) {
+        *error = QStringLiteral("\"%1\" is not an option that a file can set").arg(name);
+        return false;
+    }
+    option->name = QStringLiteral("--") + name;
+    option->argument = option->name;
+    if (!text->valueName) {
+        if (assign >= 0) {
+            *error = QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
+        return true;
+    }
+    // Refused here, because the parser would take the next argument as the value.
+    if (assign < 0) {
+        *error = QStringLiteral("%1 needs a value (%1=%2)")
+                     .arg(name, QString::fromLatin1(text->valueName));
+        return false;
+    }
+    option->value = line.mid(assign + 1).trimmed();
+    option->argument += QLatin1Char('=') + option->value;
+    return true;
+}
+
+// Appends the file's options in the order of its lines, and stops at the first malformed line.
+bool readOptionsFile(const QString& path, QVector<FileOption>* options, QString* error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read --options %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        FileOption option;
+        option.place = path + QLatin1Char(':') + QString::number(number);
+        QString reason;
+        if (!readFileLine(line, &option, &reason)) {
+            *error = option.place + QStringLiteral(": ") + reason;
+            return false;
+        }
+        options->append(option);
+    }
+    return true;
+}
+
 } // namespace
 
 // The plug-in path takes its default before parsing, so that --plugin can override it.
@@ -155,7 +252,31 @@
     addOptions(&parser);
     // QCommandLineParser::parse() takes the first element as the program's name and skips it, so a
     // name is put in front of the arguments.
-    if (!parser.parse(QStringList{QStringLiteral("wrench_host")} + arguments)) {
+    const QStringList program{QStringLiteral("wrench_host")};
+    if (!parser.parse(program + arguments)) {
+        *error = parseError(parser);
+        return false;
+    }
+    QVector<FileOption> fileOptions;
+    const QStringList paths = parser.values(QStringLiteral("options"));
+    for (const QString& path : paths) {
+        if (!readOptionsFile(path, &fileOptions, error)) {
+            return false;
+        }
+    }
+    // Each value from a file is tried on an object of its own, so that a bad one is reported with
+    // its file and line, even when the command line overrides it.
+    QStringList fileArguments;
+    for (const FileOption& option : std::as_const(fileOptions)) {
+        QString reason;
+        if (!DHostOptions().takeOption(option.name, option.value, &reason)) {
+            *error = option.place + QStringLiteral(": ") + reason;
+            return false;
+        }
+        fileArguments.append(option.argument);
+    }
+    // The second pass starts afresh, with the files' options in front of the command line's.
+    if (!fileArguments.isEmpty() && !parser.parse(program + fileArguments + arguments)) {
         *error = parseError(parser);
         return false;
     }
@@ -225,7 +346,8 @@
 }
 
 // Walks the table in its own order, not the command line's, and stops at the first bad value; for
-// an option given twice the parser's value() gives the last one.
+// an option given twice the parser's value() gives the last one, so a value on the command line
+// wins over one from an options file, which parse() puts in front of it.
 bool DHostOptions::takeValues(const QCommandLineParser& parser, QString* error) {
     for (const OptionText& option : optionTexts) {
         const QString name = QString::fromLatin1(option.name);
